Looking up a field or index definition by name can return the wrong one. Index definitions whose names differ just in case, such as "byname" and "ByName", can both be added, yet asking for "ByName" gives whichever was added first, so the other cannot be reached by name. Field definitions named one by one after being added have the same problem. When a definition is spelled exactly as requested, the lookup should give that definition. A request that matches no exact spelling should still find the first name that matches when case is ignored, and a missing name should still be reported as absent.

Both `IndexOf` functions walk their collection from the start and return at the first item for which `AnsiSameText` holds. That test treats "byname" and "ByName" as the same text, so the position depends on the order in which the definitions were added, and the spelling the caller used never matters. `FindDef` and `FindIndexDef` both start from `IndexOf`, so they inherit whatever it picks.

For indexes this is easy to reach. The comment in `TIndexDefs::Add` says that names are not checked, and the function goes straight to `AddIndexDef` and `SetName`. Say "byname" over field A is added first and "ByName" over field B second. Today `IndexOf(u"ByName")` compares position 0, finds the same text and returns 0, so the caller gets the index over A. Nothing signals the mistake, because a valid definition comes back. With the new lookup, position 0 is only remembered as a match that ignores case, position 1 is equal to the request, and the result is 1. `IndexOf(u"byname")` gives 0 both before and after.

Field definitions are harder to get into this state, because the comment in `TIndexDefs::Add` indicates that `TFieldDefs::Add` does check names. However, `AddFieldDef` followed by `SetName` is public and the setter only stores the value, so a source with columns "id" and "ID" can produce both definitions. Callers in the program chain `Find` directly into `CreateField`, so a wrong definition there would become a live field with the wrong name and type. I therefore want the same rule in both collections, which is also what the comment at the top of the source promises.

The rule is to prefer an exact match and otherwise fall back to the first match that ignores case. Making the lookup case-sensitive would be simpler, but the interface documents field lookups as ignoring case, and callers may well rely on that. Refusing duplicate names in `TIndexDefs::Add` is the other option that suggests itself. It would make calls that work today raise an error, and it would not help definitions named through the setter. Changing the lookup leaves what can be added as it is.

The two loops are the same apart from the collection type, and the new loop has slightly more to get right, so I put it in one function template, `IndexOfName`, in an unnamed namespace. It needs only `Count()`, `Items()` and `Name()`, which both collections already offer. Each `IndexOf` keeps its signature and simply calls it, so the header does not have to change.

One pass is enough. The loop returns as soon as it meets an equal name and keeps the first position that matches when case is ignored. Once that position is known, `AnsiSameText` is not called again, so the remaining items cost just a plain string comparison. The price is that a request without an exact spelling now runs to the end of the collection instead of stopping at its first match. For lists of fields and indexes that should be negligible.

The edge cases follow from the same loop. If two definitions have identical names, the first equal one is returned, as the present comment says. A request for "BYNAME" against "byname" and "ByName" has no exact match and still gives 0. A missing name leaves the remembered position at -1, and so does an empty collection. Any check that only asks whether the result is negative gets the same answer as before, since an equal name also passes the comparison that ignores case. Two comments need adjusting: the overview at the top and the one in `TIndexDefs::Add`, which should now say how names that differ only in case are resolved.

A test should add "byname" and "ByName" with different field lists and look each up by its own spelling, then repeat with the order of adding reversed. It should also check that "BYNAME" gives the first one, that identical names give the first, and that an unknown name gives -1. For field definitions, the pair should be built through `AddFieldDef` and `SetName`.

@@ -2,8 +2,9 @@
  * Builds a dataset's field and index definitions and turns a field definition into a live field.
  * Definitions are added by name, and CreateField later picks the field class for the definition's
  * type, copies the settings and attaches the field to the dataset. Both collections resolve names
- * the same way: a scan that ignores case gives the position, one lookup returns nullptr for a
- * missing name and Find raises instead. SplitFieldNames breaks semicolon lists of names apart.
+ * the same way: a scan gives the position, taking a name spelled exactly as asked before one that
+ * differs in case; one lookup returns nullptr for a missing name and Find raises instead.
+ * SplitFieldNames breaks semicolon lists of names apart.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -16,6 +17,26 @@
 TRENVIK_IMPLEMENT_CLASS(TFieldDefs)
 TRENVIK_IMPLEMENT_CLASS(TIndexDef)
 TRENVIK_IMPLEMENT_CLASS(TIndexDefs)
+
+namespace {
+
+// The position of the definition called Name in a collection of field or index definitions; -1
+// when absent. An exact spelling wins wherever it stands; without one the first name that matches
+// when case is ignored is taken. With "byname" and "ByName" defined in this order, "ByName" gives
+// 1 and "BYNAME" gives 0.
+template <class TDefs>
+int IndexOfName(const TDefs& Defs, const String& Name) {
+  int sameText = -1;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const String& defName = Defs.Items(i)->Name();
+    if (defName == Name) return i;
+    // Only the first such match counts, so later names need no comparison that ignores case.
+    if (sameText < 0 && AnsiSameText(defName, Name)) sameText = i;
+  }
+  return sameText;
+}
+
+}  // namespace
 
 std::vector<String> SplitFieldNames(const String& FieldNames) {
   std::vector<String> names;
@@ -95,9 +116,7 @@
 }
 
 int TFieldDefs::IndexOf(const String& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), Name)) return i;
-  return -1;
+  return IndexOfName(*this, Name);
 }
 
 TFieldDef* TFieldDefs::FindDef(const String& Name) const {
@@ -134,8 +153,8 @@
 TIndexDefs::TIndexDefs(TPersistent* Owner) : TOwnedCollection(Owner, TIndexDef::StaticClass()) {}
 
 TIndexDef* TIndexDefs::Add(const String& Name, const String& Fields, TIndexOptions Options) {
-  // Names are not checked here, unlike in TFieldDefs::Add; among equal names IndexOf finds the
-  // first.
+  // Names are not checked here, unlike in TFieldDefs::Add. Names that differ only in case are each
+  // found by their own spelling; among names spelled the same IndexOf finds the first.
   TIndexDef* def = AddIndexDef();
   def->SetName(Name);
   def->SetFields(Fields);
@@ -144,9 +163,7 @@
 }
 
 int TIndexDefs::IndexOf(const String& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), Name)) return i;
-  return -1;
+  return IndexOfName(*this, Name);
 }
 
 TIndexDef* TIndexDefs::FindIndexDef(const String& Name) const {
